The lookups behind the generic node repeat themselves. A kind's name and its class number each come from a separate table scan, typed fields and extended text have their own copies of the same case-insensitive read and write loops, and Package and Model climb with two near-identical recursions. A correction to one copy can easily miss its twin, and a kind left out of the table only shows up as "?" at run time. Please state each of these rules once, and make the build fail when an entry is missing before Report or out of order. Results must stay as they are.

The node code has three small rules, and it writes each of them out more than once. The first finds the table entry of a kind, the second finds a name in a list of pairs without regard to case, and the third climbs from a node to the package or model around it. None of the copies is wrong today. The trouble is that nothing keeps them in agreement, so I want one body per rule and thin public functions on top.

I start with the kinds. KindName and ClassNumber run the same loop over kKinds, compare k.kind with the argument and differ only in the member they return. Their fallbacks differ too: "?" for the name and 0 for the number. If the table lacks a kind, neither function complains. The kind is simply called "?" and has no class number, which looks the same as a kind that deliberately has the number 0.

That silence matters more than the repeated loop. KindName is also what the tool passes to its fixture checks when a member is invoked, so a forgotten entry would probably surface as a fixture rule that does not match, far from its cause. A compile-time check is the cheapest place to catch it, because both the table and the enumeration are already known to the compiler.

I therefore make the position of an entry meaningful: entry i must describe the kind whose enumerator has the value i. KindsInOrder verifies this for every entry and also requires the table to end with Report, and a static_assert evaluates it. Once that holds, InfoOf can use the kind as an index. It keeps a bounds check and returns null for a value outside the table, so KindName still answers "?" and ClassNumber still answers 0 for such a value.

Two concrete inputs show the equivalence. For Kind::Plugout the present loop compares Application, then Plugout, and returns the name "Plugout" or the number 0. The new code takes index 1 directly and returns the same. For Kind::Report the present loop walks the whole table to its last entry, whereas the new code reads that entry at once, again giving "Report" and 0.

The check has one limit. It relies on Report being the last enumerator, so a kind inserted before Report without an entry breaks the build, but a kind appended after Report does not, and it would still be called "?". Closing that hole needs a count in the enumeration, which belongs to the header. I would rather say so in the comment on KindsInOrder than pretend that the check covers it.

The lookup from a name to a kind is a different question, because a name is not an index. It stays a scan with an exact match, so I only correct the table comment, which currently says that all three lookups scan the table and take the first match.

Next come the pairs. Field and Ext have the same loop over props_ and ext_, and SetField and SetExt share theirs. The stored type is the only difference, since one list holds Value and the other std::u16string. I introduce FindEntry, which works on a const or a mutable list, and build ReadEntry and WriteEntry on it as templates over the stored type. Each of the four members then becomes a single call.

I considered replacing the vectors with a map keyed by the folded name. That would lose the order in which entries were set, and the header promises that order through Fields and Exts. It would also require changing the types those two accessors return. The lists are probably short, so a linear search is adequate, and the duplication is the real problem rather than the search cost.

The subtle behaviour on the write side is the spelling of a name. Suppose a node gets SetField(u"Code", u"Shop") and later SetField(u"code", u"Store"). Today the second call finds the key "Code", overwrites its value in place and returns, so there is one entry, spelled "Code", with the value "Store". WriteEntry does the same, because it assigns to second and never touches first. Only a name with no match is appended, with the spelling it was given. The comment about this moves to WriteEntry, where it now describes both lists.

The third rule is the climb. Package and Model both return the node itself when it has the wanted kind, follow target for a symbol and follow parent for anything else, and they give nullptr when a link has expired. They test the symbol case and the wanted kind in opposite orders, which makes a reader stop and ask whether that matters. It does not, because neither function looks for a symbol. Enclosing takes the wanted kind as a parameter and has one order.

I write Enclosing as a loop instead of a recursion, which requires some care with lifetimes. The links are weak, so the raw pointer to the current node is only safe while something owns that node. A local NodeRef named held does this: lock produces the next reference before the assignment releases the previous one, so the node being examined always stays owned. The starting node is the object the member was called on, and its caller already keeps it alive.

As an example, take a symbol whose target is a class inside a package inside a model. Package on the symbol goes to the class, then to its parent, and returns the package, while Model goes one parent further. If the class has been destroyed, target.lock() gives null and both return nullptr. The present recursion and the new loop agree in each case. A package still returns itself through shared_from_this, so the requirement that a shared_ptr already owns the node is unchanged, and I keep that remark beside the cast.

For tests, the values to pin down are the name and class number of every kind, plus the "?" and 0 answers for a value past the end. For both lists, a test should set a name twice in different case and check for one entry with the first spelling and the last value, then add a second name and check the order. For the climb, it should cover a package asked for its own package, a symbol with a live target and a symbol with an expired one. All of these should hold before and after the rewrite, because the signatures and results do not change; the only new effect is a build failure when the table and the enumeration drift apart.

@@ -6,7 +6,10 @@
  * climb weak parent links, and a symbol takes the path of the object it points at. A process-wide
  * atomic counts live nodes; the constructor raises it and the destructor lowers it.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "kf/automation/names.h"
 #include "kf/draftora/node.h"
@@ -25,8 +28,8 @@
     std::int32_t number;
 };
 
-// All three lookups below scan this table in order and take the first match; a number of 0 means
-// the kind has no class number.
+// Entry i describes the kind whose enumerator has the value i, so a kind is an index here and only
+// a name has to be searched for; a number of 0 means the kind has no class number.
 constexpr KindInfo kKinds[] = {
     {Kind::Application, "Application", 0},
     {Kind::Plugout, "Plugout", 0},
@@ -49,14 +52,72 @@
     {Kind::Report, "Report", 0},
 };
 
+// Whether every entry stands at the position of its kind and Report ends the table. Report is
+// taken to be the last enumerator: a kind added after it has to be named here instead.
+constexpr bool KindsInOrder() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (kKinds[i].kind != static_cast<Kind>(i))
+            return false;
+    return std::size(kKinds) == static_cast<std::size_t>(Kind::Report) + 1;
+}
+static_assert(KindsInOrder(), "kKinds must have one entry per Kind, in the order of the enum");
+
+// The entry of a kind, or null for a value outside the table.
+const KindInfo* InfoOf(Kind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kKinds) ? &kKinds[index] : nullptr;
+}
+
+// The form of both property lists of a node: name/value pairs in the order first set.
+template <class T> using NamedList = std::vector<std::pair<std::u16string, T>>;
+
+// The first entry whose name equals the given one, ignoring case, or the end of the list.
+template <class List> auto FindEntry(List& list, std::u16string_view name) {
+    return std::find_if(list.begin(), list.end(), [name](const auto& entry) {
+        return kf::automation::EqualsNoCase(entry.first, name);
+    });
+}
+
+template <class T> T ReadEntry(const NamedList<T>& list, std::u16string_view name) {
+    const auto it = FindEntry(list, name);
+    if (it != list.end())
+        return it->second;
+    return {};
+}
+
+// A new entry keeps the spelling of the name as first given, and later case-different sets
+// reuse it.
+template <class T> void WriteEntry(NamedList<T>& list, std::u16string_view name, T value) {
+    const auto it = FindEntry(list, name);
+    if (it != list.end())
+        it->second = std::move(value);
+    else
+        list.emplace_back(std::u16string(name), std::move(value));
+}
+
+// The nearest node of the wanted kind, from the given node itself upwards. A symbol is resolved
+// through its target rather than its own parent, so a symbol on a diagram reports the package of
+// the class it shows; any expired weak link along the way gives nullptr.
+NodeRef Enclosing(const Node& from, Kind wanted) {
+    NodeRef held; // owns the node being looked at, once the climb has left `from`
+    const Node* node = &from;
+    while (node) {
+        // shared_from_this on a const node yields a pointer to const, hence the cast; the node
+        // must already be owned by a shared_ptr, as NewNode ensures.
+        if (node->kind() == wanted)
+            return std::const_pointer_cast<Node>(node->shared_from_this());
+        held = node->kind() == Kind::Symbol ? node->target.lock() : node->parent.lock();
+        node = held.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string_view KindName(Kind kind) {
-    for (const auto& k : kKinds)
-        if (k.kind == kind)
-            return k.name;
     // A kind absent from the table gets "?" rather than an empty name.
-    return "?";
+    const KindInfo* info = InfoOf(kind);
+    return info ? info->name : std::string_view("?");
 }
 
 // The match here is exact and case-sensitive, unlike field lookups, so "class" yields nothing
@@ -69,10 +130,8 @@
 }
 
 std::int32_t ClassNumber(Kind kind) {
-    for (const auto& k : kKinds)
-        if (k.kind == kind)
-            return k.number;
-    return 0;
+    const KindInfo* info = InfoOf(kind);
+    return info ? info->number : 0;
 }
 
 Node::Node(Tool& tool, Kind kind) : tool_(tool), kind_(kind) {
@@ -90,63 +149,27 @@
 // The first key equal to the name, ignoring case, wins; with no match the result is a default
 // Value.
 Value Node::Field(std::u16string_view name) const {
-    for (const auto& [key, value] : props_)
-        if (kf::automation::EqualsNoCase(key, name))
-            return value;
-    return {};
+    return ReadEntry(props_, name);
 }
 
 void Node::SetField(std::u16string_view name, Value value) {
-    for (auto& [key, v] : props_)
-        if (kf::automation::EqualsNoCase(key, name)) {
-            v = std::move(value);
-            return;
-        }
-    // A new entry keeps the spelling of the name as first given, and later case-different sets
-    // reuse it.
-    props_.emplace_back(std::u16string(name), std::move(value));
+    WriteEntry(props_, name, std::move(value));
 }
 
 std::u16string Node::Ext(std::u16string_view name) const {
-    for (const auto& [key, value] : ext_)
-        if (kf::automation::EqualsNoCase(key, name))
-            return value;
-    return {};
+    return ReadEntry(ext_, name);
 }
 
 void Node::SetExt(std::u16string_view name, std::u16string value) {
-    for (auto& [key, v] : ext_)
-        if (kf::automation::EqualsNoCase(key, name)) {
-            v = std::move(value);
-            return;
-        }
-    ext_.emplace_back(std::u16string(name), std::move(value));
-}
-
-// A symbol is resolved through its target rather than its own parent, so a symbol on a diagram
-// reports the package of the class it shows; any expired weak link along the way gives nullptr.
+    WriteEntry(ext_, name, std::move(value));
+}
+
 NodeRef Node::Package() const {
-    if (kind_ == Kind::Symbol) {
-        auto object = target.lock();
-        return object ? object->Package() : nullptr;
-    }
-    // shared_from_this in a const method yields a pointer to const, hence the cast; the node must
-    // already be owned by a shared_ptr, as NewNode ensures.
-    if (kind_ == Kind::Package)
-        return std::const_pointer_cast<Node>(shared_from_this());
-    auto up = parent.lock();
-    return up ? up->Package() : nullptr;
+    return Enclosing(*this, Kind::Package);
 }
 
 NodeRef Node::Model() const {
-    if (kind_ == Kind::Model)
-        return std::const_pointer_cast<Node>(shared_from_this());
-    if (kind_ == Kind::Symbol) {
-        auto object = target.lock();
-        return object ? object->Model() : nullptr;
-    }
-    auto up = parent.lock();
-    return up ? up->Model() : nullptr;
+    return Enclosing(*this, Kind::Model);
 }
 
 // A Model with fileName "C:\m\a.xdm" gives "Model(a.xdm)", a Class with empty Code and Name "Shop"
